The conditions for a plasma gun's extra firing modes are restated wherever one of their lines is written. The diffuse condition stands twice, and the blaster/shotgun condition three times, counting the Acc line. The blaster figures also start as a zero placeholder that is only meaningful when the same condition holds again further down. A change to one of these conditions could easily miss a place and print a wrong or missing line. Please have each of the two conditions decided in one place. The statblock text, the line order and the point where a failing run stops must stay as they are.

AppendRangeLines writes the main Range line, then the variants, and then, when GraviticFocusEdit gives a positive number, the same variants again multiplied by g. For the plasma gun, this means that `plasmaGun && in.DiffuseBox` guards both the diffuse line and its gravitic counterpart, and `plasmaGun && in.PlasmaBlaster` guards both blaster lines. AppendAccuracyAndRangeLines spells out the blaster condition a third time, as `run.Beam() == kPlasmaGun && run.in.PlasmaBlaster`, for the blaster Acc line. Nothing ties these copies together.

The values carry the same weakness. `diffuse` is computed for every beam, including those that have no diffuse plasma mode. `blaster` is declared as an empty RangeValue and filled inside the first `if`, with a comment explaining why it has to live outside that block. If the two blaster conditions ever drifted apart, the gravitic line could print 0/0 and no compiler would object. The figure and the fact that it exists belong together.

I therefore let the figure say whether the mode exists. PlasmaDiffuseRange and PlasmaBlasterRange each return a `std::optional<RangeValue>`, which is empty when the design does not have the mode. AppendRangeLines then tests the optional in both the plain and the gravitic part. The Acc line needs the blaster condition but no range, so that condition gets its own predicate, HasPlasmaBlaster, which PlasmaBlasterRange also uses. The diffuse mode has no Acc line here, so its condition can sit directly in its range function.

A smaller alternative is a pair of local booleans beside `pulseLaser`. That would shorten the conditions inside AppendRangeLines, but it would leave the zero placeholder, and the Acc line in the other function would still need its own copy. A table of modes with their prefixes looks tempting too, but RunContext::AppendVariant takes its prefix as a character array literal, so a loop over prefixes would not fit it. I leave the pulse laser lines alone, because `pulseLaser` already states their condition once and both of their uses read it.

The order of evaluation needs care, because the blaster calculation can stop the run. Sqrt and Div are checked operations, and with a DfValue of 0 and a nonzero range, Div fails with "Floating point division by zero". Today that happens after the Range line and any diffuse line are written, and lines written before a stop are kept. I therefore call PlasmaBlasterRange only after the diffuse line is appended, and I say so in a comment, since someone tidying later might group the two calls. Inside the function, the half figure is still divided before the max figure, because a braced initializer evaluates its elements from left to right. When the mode is off, the function returns before taking the root, so a DfValue of 0 stays harmless there.

Take a plasma gun with a range of 15/45, both boxes ticked, a DfValue of 4 and a gravitic focus of 3. The present lines give a diffuse range of 7/22 by whole division. The blaster range is 8/22, because 7.5 and 22.5 both round to the even neighbour. With g equal to 90, the gravitic lines are 1350/4050 for the main range, 630/1980 for diffuse and 720/1980 for blaster. The new lines run the same operations on the same operands, so they give the same figures in the same order. An AccValue of 6 still yields a blaster Acc of 5.

With a laser and the same two boxes ticked, the present lines compute 7/22 for `diffuse` and never use it, while `blaster` stays at 0/0. Under the new lines both optionals are empty and no plasma variant is written, so the output again matches.

The only other thing the file needs is the `<optional>` header. The signatures of the two public steps do not change, so run_design.cpp and the existing test keep compiling. A test should pin the full line sequence for a plasma gun with both boxes and a positive focus, and the absence of these variants for another beam. It should also pin the case with DfValue 0, where the diffuse line must be present and the blaster range line must not.

@@ -2,6 +2,7 @@
 // with the Acc and Range lines and the ranges of the other firing modes.
 
 #include <cstdint>
+#include <optional>
 
 #include "design/choice_items.h"
 #include "design/design_steps.h"
@@ -126,6 +127,22 @@
   return acc < 0 ? 0 : acc;
 }
 
+bool HasPlasmaBlaster(const RunContext& run) {
+  return run.Beam() == kPlasmaGun && run.in.PlasmaBlaster;
+}
+
+// The ranges of the plasma gun's other firing modes, empty where the design lacks the mode.
+std::optional<RangeValue> PlasmaDiffuseRange(const RunContext& run, RangeValue range) {
+  if (run.Beam() != kPlasmaGun || !run.in.DiffuseBox) return std::nullopt;
+  // Whole division: 15 yards become 7.
+  return RangeValue{range.half / 2, range.max / 2};
+}
+std::optional<RangeValue> PlasmaBlasterRange(const RunContext& run, RangeValue range) {
+  if (!HasPlasmaBlaster(run)) return std::nullopt;
+  const Ext root = Sqrt(run.DfValue);
+  return RangeValue{Round(Div(range.half, root)), Round(Div(range.max, root))};
+}
+
 // 64-bit products wrap as the platform's unchecked integer arithmetic does.
 std::int64_t Product(std::int64_t a, std::int64_t b) {
   // Unsigned, because signed overflow is undefined in C++.
@@ -139,21 +156,14 @@
 void AppendRangeLines(RunContext& run) {
   const DesignInputs& in = run.in;
   const RangeValue range{run.HalfDamageRange, run.MaxRange};
-  const bool plasmaGun = run.Beam() == kPlasmaGun;
   const bool pulseLaser = in.PulseLaser && run.BeamIs({kLaser, kXRayLaser, kGraser});
   run.AppendMain(Stat::Range, range);
   run.out.values.range = range;
-  // Whole division: 15 yards become 7.
-  const RangeValue diffuse{range.half / 2, range.max / 2};
-  if (plasmaGun && in.DiffuseBox) run.AppendVariant(Stat::Range, "- Diffuse Range: ", diffuse);
-  // Declared out here because the gravitic focus line below multiplies the same rounded figures.
-  RangeValue blaster{};
-  if (plasmaGun && in.PlasmaBlaster) {
-    const Ext root = Sqrt(run.DfValue);
-    blaster.half = Round(Div(range.half, root));
-    blaster.max = Round(Div(range.max, root));
-    run.AppendVariant(Stat::Range, "- Blaster/Shotgun Range: ", blaster);
-  }
+  const std::optional<RangeValue> diffuse = PlasmaDiffuseRange(run, range);
+  if (diffuse) run.AppendVariant(Stat::Range, "- Diffuse Range: ", *diffuse);
+  // Worked out only now, because a fault in it stops the run and the diffuse line must be kept.
+  const std::optional<RangeValue> blaster = PlasmaBlasterRange(run, range);
+  if (blaster) run.AppendVariant(Stat::Range, "- Blaster/Shotgun Range: ", *blaster);
   if (pulseLaser) run.AppendVariant(Stat::Range, "- Diffuse Range: ", Scaled(range, 2));
   const std::int64_t focus = run.IntOr(in.GraviticFocusEdit, 0);
   if (focus <= 0) return;
@@ -161,11 +171,11 @@
   // 9000.
   const std::int64_t g = Product(Product(10, focus), focus);
   run.AppendVariant(Stat::Range, "- Gravitic Focus Range: ", Scaled(range, g));
-  if (plasmaGun && in.DiffuseBox) {
-    run.AppendVariant(Stat::Range, "- Diffuse Gravitic Focus Range: ", Scaled(diffuse, g));
-  }
-  if (plasmaGun && in.PlasmaBlaster) {
-    run.AppendVariant(Stat::Range, "- Blaster/Shotgun Gravitic Focus Range: ", Scaled(blaster, g));
+  if (diffuse) {
+    run.AppendVariant(Stat::Range, "- Diffuse Gravitic Focus Range: ", Scaled(*diffuse, g));
+  }
+  if (blaster) {
+    run.AppendVariant(Stat::Range, "- Blaster/Shotgun Gravitic Focus Range: ", Scaled(*blaster, g));
   }
   if (pulseLaser) {
     run.AppendVariant(Stat::Range, "- Pulse Gravitic Focus Range: ", Scaled(range, Product(2, g)));
@@ -191,7 +201,7 @@
   }
   run.AppendMain(Stat::Acc, run.AccValue);
   run.out.values.acc = run.AccValue;
-  if (run.Beam() == kPlasmaGun && run.in.PlasmaBlaster) {
+  if (HasPlasmaBlaster(run)) {
     run.AppendVariant(Stat::Acc, "- Blaster/Shotgun Acc: ", std::int64_t{run.AccValue} - 1);
   }
   AppendRangeLines(run);
